When a scan invariant breaks in the random sweep property test, the failure does not say which add step, ejection or deletion came just before it, or how the added sweep was obtained. Failures should name that operation, so a failing sequence can be understood without replaying it in a debugger. The random sequences must stay the same.

The step loop picks one of three sources for a sweep: a copy of the other scan's first sweep, that sweep ejected, or a fresh one from `make.sweep()`. It then adds the sweep and calls `expect_invariants`. Nothing in these lines records the step or the source, so a failed assertion inside `expect_invariants` points at a line that every call shares. The ejection and deletion loops have the same problem, because their random draws are used inline and then lost. An enclosing trace probably gives the seed, but the seed alone still means stepping through the sequence.

I use `SCOPED_TRACE` in each loop body, because googletest attaches it to any failure raised while it is in scope, including those in called functions. Passing a label into `expect_invariants` would change its signature and every call, and would not cover the `ASSERT_EQ` on `rawscan_add_sweep`. I set `origin` inside the branches and do not recompute it from `how`, because `how == 0` or `how == 1` with a null `source` falls through to a fresh sweep, and the label has to say "new" there.

The draws must keep their order, or every seed would produce a different sequence. In the ejection loop the scan is drawn before the schedule index, and I keep that order with two named values. An ejection may find nothing, so its message adds "none found" when `gone` is null. In the deletion loop the trace is built before `erase`, so the count in it is the number of scans before the deletion. The index refers to the current vector, whose positions shift as scans go.

Suppose step 5 copies a sweep into the second scan and an invariant breaks. Today these lines add no context to the failure; with the trace it also carries "step 5: copied sweep added to scan 1". If the first deletion draws index 1 from three scans, a later failure in that pass carries "deleted scan at index 1 of 3". The traces name the operation and not which scan failed its check, and they appear in googletest failures, not in a sanitizer's own report. No new test is needed, since the checks themselves do not change.

@@ -195,12 +195,18 @@
             // This is null while the other scan has no sweeps; both special cases then fall
             // through to a freshly made sweep.
             rsweep* source = rawscan_get_next_sweep(other, nullptr);
-            if (how == 0 && source != nullptr)
+            const char* origin = "new";
+            if (how == 0 && source != nullptr) {
                 sweep = rsweep_new_copy(source); // shares the other scan's configuration
-            else if (how == 1 && source != nullptr)
+                origin = "copied";
+            } else if (how == 1 && source != nullptr) {
                 sweep = rawscan_eject_sweep(other, source);
-            else
+                origin = "ejected";
+            } else {
                 sweep = make.sweep();
+            }
+            SCOPED_TRACE(testing::Message() << "step " << step << ": " << origin << " sweep added to scan "
+                                            << (to == scans[0].get() ? 0 : 1));
             ASSERT_EQ(rawscan_add_sweep(to, sweep), sweep);
             expect_invariants(to);
             // The other scan is checked as well, because copying or moving its sweep must not
@@ -215,16 +221,21 @@
         // Eject a few, then delete the scans in a random order.
         for (int i = 0; i < 3; ++i) {
             // The index runs from 0 to 2, so the copy made above loses sweeps too.
-            rawscan* from = scans[static_cast<std::size_t>(make.below(3))].get();
+            const int from = make.below(3);
+            const int index = make.below(5);
             // Null when no sweep has that schedule index. Otherwise the sweep lives through the
             // checks below and is deleted at the end of the pass.
-            SweepPtr gone(rawscan_eject_sweep_n(from, make.below(5)));
+            SweepPtr gone(rawscan_eject_sweep_n(scans[static_cast<std::size_t>(from)].get(), index));
+            SCOPED_TRACE(testing::Message() << "ejection " << i << ": schedule index " << index << " from scan "
+                                            << from << (gone == nullptr ? ", none found" : ""));
             for (const ScanPtr& s : scans) expect_invariants(s.get());
         }
         while (!scans.empty()) {
             // Erasing an element deletes its scan, and the survivors must still hold up without
             // it.
-            scans.erase(scans.begin() + make.below(static_cast<int>(scans.size())));
+            const int at = make.below(static_cast<int>(scans.size()));
+            SCOPED_TRACE(testing::Message() << "deleted scan at index " << at << " of " << scans.size());
+            scans.erase(scans.begin() + at);
             for (const ScanPtr& s : scans) expect_invariants(s.get());
             if (HasFatalFailure()) return;
         }
